In the PDF import dialog, pages can only be chosen by finding their thumbnails in the list. For a long document, someone who already knows they need pages 3 and 40 to 45 has to scroll and pick by hand.

Let the user also type the wanted pages next to the buttons, as numbers and ranges separated by commas. The list should follow what is typed and show the first of those pages, and the typed text should follow a selection made in the list. If the text is not a usable page entry, Ok should explain this instead of importing something else.

The bottom panel of the dialog holds a stretch, `btnOk` and `btnCancel`, and nothing there takes input. The selection in `lvPages` is therefore the dialog's one notion of which pages are wanted, and the user has to reach each page through its thumbnail. `LoadPdf` runs its loop up to `m_doc->numPages()`, so a document of 200 pages gives 200 entries to search. A user who reads "pages 40 to 45" in an email knows exactly what to take but has nowhere to say it.

I want a line edit in the same row as the buttons, and I want it to be a second view of the selection, not a second source of truth. `btnOkClick` goes on asking `IsPageSelected`, and the rest of the program probably reads the selection through that function too. If the typed pages lived in a separate list, those readers would miss them. When typing changes the selection itself, they need no change.

The declaration of the dialog should stay as it is, so the field does not become a member. The constructor gives it the object name `edPages`, and a small helper, `PagesField`, looks it up for `LoadPdf` and `btnOkClick`. The two signal handlers are lambdas in the constructor, so they need no declared slots either.

The page set is a `std::set<int>`, numbered from 1 as the user sees the pages. A set is sorted and free of duplicates, which gives three things at once: "5, 3, 3" means the same as "3, 5", the first element is the page to scroll to, and two page choices can be compared with a plain operator.

`ParsePages` returns an empty optional when the text is not a valid entry for the given page count. In a document of 50 pages, "3, 5-7" gives 3, 5, 6 and 7, while "0", "51", "abc" and "5-" give no result. Blank parts are skipped, so "3," still means page 3 and the selection stays put while the user goes on typing. Empty text is valid and means no page, so clearing the field clears the selection.

A backward range such as "12-10" is rejected, although swapping its ends would look friendlier. The reason is what happens during typing. On the way to "10-12" the field holds "10-1" for a moment. Swapping would select pages 1 to 10 and scroll the list to page 1, only to jump back one keystroke later. With the strict rule, the text "10" selects page 10, "10-" and "10-1" change nothing, and "10-12" selects the three pages.

A page beyond the end is rejected as well, not dropped. If "48-55" in a 50-page file quietly became 48 to 50, the user would get fewer pages than requested without being told. The upper bound is tested before the loop that fills the set, so a huge number cannot cause a long loop either.

The two directions must not fight each other. If every selection change rewrote the field, typing "3,4" would at once turn into "3-4" and the comma would be lost. The handler for `itemSelectionChanged` therefore rewrites the text only when its parsed meaning differs from the current selection. For this to work, a typed entry has to reach the list as one change. `SelectPages` builds a single `QItemSelection` and applies it with `ClearAndSelect`. Calling `setSelected` page by page would raise the signal for half-finished selections, and the handler would overwrite the user's text in the middle. In the other direction I use `textEdited`, which Qt emits for user input and not for `setText`, so writing the field does not loop back into the list.

In the other direction, `PagesText` joins neighbouring pages into runs. Picking pages 3, 4, 5 and 7 in the list shows "3-5, 7". This is the same notation the parser reads, so the text the dialog writes is always a text it accepts.

That leaves text that cannot be read. While it stands in the field, the list keeps its earlier selection, so the two may disagree: after "5" and then "5-", page 5 is still selected. If Ok ignored this, it would import page 5 although the user has started to write something else. `btnOkClick` therefore checks the field first, shows a message with the text and the valid range, puts the focus back in the field and returns before anything is rendered. Clearing the selection on every unreadable text would be the alternative, but the selection would then vanish and return while the user types any range.

With an empty field the check passes and `btnOkClick` carries on as it does today. Code that selects pages without touching the field is safe too, because each such change goes through `itemSelectionChanged` and leaves a valid text behind. A click in the list that changes the selection also replaces an unreadable entry, which gives the user a second way out.

The field depends on the loaded document, so `LoadPdf` has to prepare it. After the list is emptied, it clears the text, sets the placeholder to "1 bis" followed by the page count, and enables the field. The explicit `clear` matters for an unreadable text with no page selected: emptying the list then changes no selection, and the old text would survive into the next document. Until the first load the field is disabled, because with a page count of 0 no number could be valid.

Enter needs no extra handling: `btnOk` is the default button, so pressing Enter in the field triggers it. The label has the field as its buddy, which lets Alt+S move the focus there. The field is limited to 200 pixels in width, so the buttons stay at the right behind the stretch.

A test should load a document of several pages, type "1, 3-4" with simulated key presses and check `IsPageSelected` for pages 1 to 4. It should call `SelectPage` for some pages and compare the text of the field. It should also type "2-" and press Ok with a responder installed, then check that the message appears and that the dialog is not accepted. A second `LoadPdf` should leave the field empty. Typing has to go through key events, since `setText` alone does not raise `textEdited`.

@@ -5,7 +5,9 @@
  * same file again, renders each page at the thumbnail height and queues each picture back to
  * ShowThumbnail. StopRendering must run before a new load and on destruction, since the worker
  * captures this. btnOkClick finds the lowest-numbered selected page, renders it at 96 dpi through
- * ExportPageAsJpeg and accepts with m_fileName set.
+ * ExportPageAsJpeg and accepts with m_fileName set. The field beside the buttons shows the selection
+ * as page numbers and ranges ("1, 3-5") and selects the pages typed into it; the selection of the
+ * list stays the only record of the chosen pages.
  */
 #include "pdfimport.h"
 #include "support/dialogservice.h"
@@ -15,10 +17,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 #include <poppler-qt6.h>
+#include <set>
 
 namespace {
 
@@ -60,6 +67,76 @@
 {
     doc.setRenderHint(Poppler::Document::Antialiasing);
     doc.setRenderHint(Poppler::Document::TextAntialiasing);
+}
+
+// Reads page numbers and ranges separated by commas, such as "1, 3-5", for a document of count
+// pages numbered from 1. Blank parts are skipped, so an empty text names no page. Gives nullopt
+// for anything that is not a number, a page outside the document or a range that runs backwards.
+std::optional<std::set<int>> ParsePages(const QString& text, int count)
+{
+    std::set<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        // Without a dash the position is -1, and left(-1) is the whole part.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        int last = first;
+        bool lastOk = firstOk;
+        if (dash >= 0)
+            last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count)
+            return std::nullopt;
+        for (int page = first; page <= last; ++page)
+            pages.insert(page);
+    }
+    return pages;
+}
+
+// The text ParsePages reads back as the same pages; neighbouring pages become one range.
+QString PagesText(const std::set<int>& pages)
+{
+    QStringList parts;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != pages.end() && *it == last + 1)
+            last = *it;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The selected pages of the list, numbered from 1.
+std::set<int> SelectedPages(const QListWidget& list)
+{
+    std::set<int> pages;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        pages.insert(index.row() + 1);
+    return pages;
+}
+
+// Selects exactly these pages and scrolls to the first of them. The selection changes in one step,
+// so itemSelectionChanged never reports a half-finished selection.
+void SelectPages(QListWidget& list, const std::set<int>& pages)
+{
+    QItemSelection selection;
+    for (int page : pages) {
+        const QModelIndex index = list.model()->index(page - 1, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!pages.empty())
+        list.scrollToItem(list.item(*pages.begin() - 1));
+}
+
+// The field for the page numbers, which the constructor creates under this object name.
+QLineEdit* PagesField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edPages"));
 }
 
 } // namespace
@@ -99,11 +176,32 @@
     btnCancel = new nvx::TNVXBitBtn(nvx::TButtonType::btnAbbrechen, QStringLiteral("Abbrechen"));
     btnOk->setDefault(true);
     auto* buttons = new QHBoxLayout(pnlBtns);
+    auto* edPages = new QLineEdit;
+    edPages->setObjectName(QStringLiteral("edPages"));
+    edPages->setMaximumWidth(200);
+    edPages->setToolTip(QStringLiteral("Seitennummern und Bereiche, durch Kommas getrennt, zum Beispiel 1, 3-5"));
+    // LoadPdf enables the field; without a document no page number is valid.
+    edPages->setEnabled(false);
+    auto* lblPages = new QLabel(QStringLiteral("&Seiten:"));
+    lblPages->setBuddy(edPages);
+    buttons->addWidget(lblPages);
+    buttons->addWidget(edPages);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     connect(btnOk, &QPushButton::clicked, this, &TfrmPdfImport::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Text that is not valid, such as a range still being typed, leaves the selection as it is.
+    connect(edPages, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto pages = ParsePages(text, PageCount()))
+            SelectPages(*lvPages, *pages);
+    });
+    // The text is rewritten only when it means other pages, so typing is not disturbed.
+    connect(lvPages, &QListWidget::itemSelectionChanged, this, [this, edPages] {
+        const std::set<int> pages = SelectedPages(*lvPages);
+        if (ParsePages(edPages->text(), PageCount()) != pages)
+            edPages->setText(PagesText(pages));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -154,6 +252,11 @@
     m_rendered = 0;
     lvPages->clear();
     const int count = m_doc->numPages();
+    // Cleared here too, because an invalid text stays when no page was selected.
+    QLineEdit* edPages = PagesField(*this);
+    edPages->clear();
+    edPages->setPlaceholderText(QStringLiteral("1 bis %1").arg(count));
+    edPages->setEnabled(true);
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<Poppler::Page> page = m_doc->page(i);
         // A page that fails to load still gets an item with the fallback size, so list row i
@@ -238,6 +341,18 @@
 
 void TfrmPdfImport::btnOkClick()
 {
+    // While the field holds an invalid text, the selection is still the one from before it, so
+    // taking it could import pages the user no longer means.
+    if (QLineEdit* edPages = PagesField(*this); !ParsePages(edPages->text(), PageCount())) {
+        nvx::DialogService::showMessage(nvx::TMsgDlgType::mtCustom, nvx::StandardCaption(nvx::TMsgDlgType::mtCustom),
+                                        QStringLiteral("Die Seitenangabe %1 ist ungültig. Möglich sind Seitennummern und "
+                                                       "Bereiche von 1 bis %2, durch Kommas getrennt.")
+                                            .arg(edPages->text(), QString::number(PageCount())),
+                                        {nvx::TMsgDlgBtn::mbOK}, nvx::TMsgDlgBtn::mbOK);
+        edPages->setFocus();
+        edPages->selectAll();
+        return;
+    }
     int page = 0;
     // Stops at the lowest-numbered selected page; further selected pages are not written here.
     for (int i = 1; i <= PageCount(); ++i) {
